When a refill cut-scene ends, the hero should come back standing still and facing the way the standing double faced. Today the station only moves him to and from the scene. Movement input held when the offer is accepted stays in his controller, and his body keeps its speed and spin, including any it gains while he is parked out of sight. He also returns with his old heading, so the switch from double to hero can show a sudden turn and a lurch. His return position should stay as it is, and he should stay upright even if the double is tilted.

Apart from his health, the station treats the hero as a position and nothing more. Accepting the offer calls `setPosition({0, 0, 700})` on `Player` and shows `StandingPlayer`. The return step puts `Player` at the double's position plus 8.5 on z. Neither step touches the controller's input, the body's velocity or the rotation, so all three carry over from one side of the cut-scene to the other.

Input matters because `ThirdPersonController` moves the character from a stored vector in fixed steps, and that vector stays until something replaces it or calls `Stop()`. The joystick images and the mobile controls are hidden as the scene begins, so a thumb that is still pushing may never deliver its release. In that case the hero keeps walking at his parking place and is still walking when he returns. Whether the touch controls reset the input themselves when they are hidden still has to be checked, but the station should not depend on it.

The body has a similar problem. `Rigidbody` keeps its velocity when code moves its object, and gravity goes on acting at the parking place. If there is no floor there, a hero without drag gains about 103 units per second downwards over the 10.5 seconds of the scene. Today the return step corrects his position but leaves him that speed. Under the new lines both his velocity and his spin are zero when he is back, and gravity starts again from rest on the next fixed step.

I therefore bring him to rest twice, once when he is parked and once when he returns. The first call stops him from wandering off with old input, and the second discards whatever he has picked up in the meantime. Calling it only at the start would miss the fall, and calling it only at the end would let him walk about during the scene. I considered switching gravity off or freezing the body while he is parked, but then I would have to remember his previous settings and restore them, whereas zeroing the motion needs no stored state.

For the heading, the double is the natural source, because it is the figure the player has just been watching. Take a double at z 100 turned 90 degrees about the vertical axis, and a hero who arrived with heading 0. The present lines return the hero to z 108.5 with heading 0. The new lines return him to the same z 108.5 with heading 90. The 8.5 offset stays on the world z axis and does not turn with the double, so the place where he reappears does not change.

Copying the double's whole rotation would be shorter, but a separate model may be tilted, and the hero would then return tilted as well. I flatten the double's forward direction onto the ground and use `lookAt`, which keeps world up. If the double points almost straight up or down, the flattened direction is too short to give a heading, and the hero keeps the one he has.

The missing-object cases need some care. Without a double there is no position or heading to take, so the hero stays where he is, as he does now, but he is still brought to rest. A hero without a controller or without a body skips that part. A kinematic body is left alone, because its velocity already reads as zero and only its transform or `MovePosition` moves it. The comment at the top of the file describes what the two steps share, so it should mention the motion and the heading too.

A test should give the hero a move input and a dynamic body with some velocity, accept the offer, and check that both are zero straight away. It should then set them again during the scene and check that they are zero once `RefillDone` has run. A second case should turn and tilt the double, and check that the hero takes its heading, stands upright and still lands 8.5 beyond it on z.

@@ -2,7 +2,8 @@
  * Runs the station in steps that share the hero and the standing double picked at the start. A
  * touch checks the hero's health and opens either a short notice or the offer. Accepting it swaps
  * the play view for the cut-scene, and a delayed call swaps it back, so a view or control changed
- * in the first step needs its counterpart in the second.
+ * in the first step needs its counterpart in the second. Both steps bring the hero to rest, and the
+ * second also turns him the way the double stood, so he takes over from it without a lurch.
  */
 #include "pickups/health_refill_container.h"
 
@@ -17,6 +18,32 @@
 #include "kits/character/third_person_controller.h"
 
 namespace rc {
+
+namespace {
+
+/// Squared length below which a direction laid on the ground gives no heading.
+constexpr float kNoHeading = 1e-4f;
+
+/// Drops the motion `hero` has: the input his controller holds, and the speed and spin of his body.
+/// A kinematic body has neither and is left alone.
+void bringToRest(GameObject& hero) {
+    if (auto* controller = hero.getComponent<ThirdPersonController>()) controller->Stop();
+    auto* body = hero.getComponent<Rigidbody>();
+    if (!body || body->isKinematic) return;
+    body->setVelocity(Vec3{0.f});
+    body->setAngularVelocity(Vec3{0.f});
+}
+
+/// Turns `hero` to the heading of `model`. A tilt of the model is not taken over, so the hero stands
+/// upright; a model pointing straight up or down leaves him as he is.
+void takeHeading(GameObject& hero, const GameObject& model) {
+    Vec3 ahead = model.transform().forward();
+    ahead.y = 0.f;
+    if (ahead.x * ahead.x + ahead.z * ahead.z < kNoHeading) return;
+    hero.transform().lookAt(hero.transform().position() + ahead);
+}
+
+}  // namespace
 
 void HealthRefillContainer::setOwnBox(bool on) {
     if (auto* box = getComponent<BoxCollider>()) box->setEnabled(on);
@@ -57,7 +84,11 @@
     // Off for the length of the cut-scene, so the station cannot make another offer meanwhile.
     setOwnBox(false);
     // The hero is moved away and not hidden; the standing double takes his place in the scene.
-    if (Player) Player->transform().setPosition({0, 0, 700});
+    if (Player) {
+        Player->transform().setPosition({0, 0, 700});
+        // The hidden controls may never report their release, so the input is dropped here.
+        bringToRest(*Player.get());
+    }
     setShown(StandingPlayer, true);
     setShown(Cutscenetrue, true);
     setShown(CutsceneCam, true);
@@ -71,8 +102,14 @@
     // Hiding the double does not clear its position, which the next step still reads: a double at
     // z 100 puts the hero at z 108.5.
     setShown(StandingPlayer, false);
-    if (Player && StandingPlayer)
-        Player->transform().setPosition(StandingPlayer->transform().position() + Vec3{0, 0, 8.5f});
+    if (Player) {
+        if (StandingPlayer) {
+            Player->transform().setPosition(StandingPlayer->transform().position() + Vec3{0, 0, 8.5f});
+            takeHeading(*Player.get(), *StandingPlayer.get());
+        }
+        // Again, since gravity went on pulling at him while he was away.
+        bringToRest(*Player.get());
+    }
     setShown(MobileControls, true);
     setJoystickImages(w, true);
     setShown(Cutscenetrue, false);
